When the coins soak fails, the server's temporary folder is deleted as the test ends, so the SQLite file, settings and log behind a wrong balance are gone. A soak depends on timing, so the next run may not fail the same way. Let whoever runs it set HANVEL_SOAK_KEEP to a folder. A failed run should then leave a copy of the server's folder there, together with the load generator's output, in a place of its own so that earlier kept runs stay intact. Passing runs, and runs without the variable, should keep nothing.

The test starts a real server through `testing_support::TestServer`, runs the load generator against it and then checks the resulting database. `TestServer` puts the database, settings and log in a temporary folder, and its destructor stops the process and removes that folder. That is right for a passing run. For a failing one it destroys the only data that could explain which match or player went wrong.

The assertion messages do not make up for this. A failed count says that some rows break the rule, not which rows, and the test cannot be replayed exactly because the number of matches depends on how much fits into the play time. The file already has one environment variable, `HANVEL_SOAK_SECONDS`, so a second one, `HANVEL_SOAK_KEEP`, suits the way the test is run.

The copy has to happen on every way out of the test body. `ASSERT_TRUE(server.Start())` and the check of the load generator's exit status both return early, so a block at the end of the test would miss them. I therefore use a small object whose destructor makes the copy. It is declared after `server` and before `Start`, so it is destroyed first, while the folder still exists, and it also covers a server that never comes up.

The destructor acts when `testing::Test::HasFailure()` is true. That alone misses an exception: if the load generator's output holds no `{`, `out.find('{')` gives `npos` and `substr` throws, and GoogleTest records the failure only after the stack has unwound. So I also test `std::uncaught_exceptions()`. An empty variable counts as unset, since an empty path is no useful destination.

On an early return the server may still be running and writing. Copying a live SQLite file could give an inconsistent copy, so the destructor calls `server_.Stop()` first. `Stop` waits for the process to end and does nothing when it has already been collected, so calling it after the test's own stop is harmless. I copy the whole folder rather than just the database, because any companion files that SQLite leaves beside it belong with it.

Copying straight into the named folder would mix runs. A write-ahead log left from an earlier failure could end up beside a newer database and make it unreadable or misleading. Each run therefore gets a subfolder named after the server's temporary folder. With `HANVEL_SOAK_KEEP=/tmp/soak` and a server folder `/tmp/hanvel-server-a1B2c3`, a load generator that exits with status 1 today leaves only the text of the assertion. With the change it also leaves `/tmp/soak/hanvel-server-a1B2c3`, which holds the database, `config.json`, `server.log` and the generator's output. With the variable unset, the same failure ends as it does now.

The generator's output lives only in the string `out`, so I write it to `loadgen.txt` in the server's folder right after `pclose`, before the exit status is checked. That way the recursive copy picks it up without the keeping object needing to know about it, and on a passing run it disappears with the folder. If the server fails to start, there is no such file, because the generator has not run.

A destructor is a bad place to throw or to add a second failure, so the filesystem calls take a `std::error_code`, and the outcome is printed: either the path that was kept or the reason the copy failed. The original test failure stands in both cases. The balance checks are untouched. I would not add a test that fails on purpose; forcing one check to fail locally should confirm that the copied database opens, and a passing run with the variable set should leave the destination untouched.

@@ -4,12 +4,17 @@
 // SQLite file is checked: the balances together fell by exactly the charges of the match
 // records, each player's balance is its start plus its ledger, no balance was ever below 0.
 // Bounded: HANVEL_SOAK_SECONDS of play (default 20; thousands of matches on this machine).
+// With HANVEL_SOAK_KEEP set to a folder, a failed run leaves a copy of the server's folder
+// (database, settings, log) and the load generator's output there, in a subfolder of its own.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,6 +51,35 @@
     return r.empty() || r[0] == "NULL" ? 0 : std::stoll(r[0]);
 }
 
+// Copies the server's folder into HANVEL_SOAK_KEEP when the test has failed. Declared after
+// the server, so it runs before the server's destructor removes the folder.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(testing_support::TestServer& server) : server_(server) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("HANVEL_SOAK_KEEP");
+        if (!keep || !*keep) return;
+        // An exception on its way out is recorded as a failure only after this has run.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        // Nothing may write to the database while it is copied.
+        server_.Stop();
+        // The temporary folder's own name keeps the files of different runs apart.
+        const std::filesystem::path from = server_.Dir();
+        const std::filesystem::path to = std::filesystem::path(keep) / from.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::printf("coins soak: could not keep the run in %s: %s\n", to.string().c_str(),
+                        ec.message().c_str());
+        else
+            std::printf("coins soak: the failed run is kept in %s\n", to.string().c_str());
+    }
+
+private:
+    testing_support::TestServer& server_;
+};
+
 TEST(CoinsSoakTest, TheBalancesFallByExactlyTheChargesAndNeverBelowZero) {
     const char* env = std::getenv("HANVEL_SOAK_SECONDS");
     const int seconds = env ? std::min(300, std::max(5, std::atoi(env))) : 20;
@@ -57,6 +91,7 @@
         "match": {"maxCommandsPerSecond": 100000, "commandBurst": 100000},
         "zones": ["1#NR1#a#a#100#50#N#T#N", "2#RT1#b#b#100#70#R#T#N",
                   "3#HB1#c#c#0#5000#N#T#N", "4#OC1#d#d#0#40#O#T#N"]})"));
+    KeepOnFailure keepOnFailure(server);
     ASSERT_TRUE(server.Start()) << server.Log();
 
     const std::string cmd = std::string(HANVEL_BIN_DIR) + "/hanvel-loadgen --port " +
@@ -70,6 +105,8 @@
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
     const int status = pclose(p);
+    // Beside the database, so that a kept run has it too.
+    std::ofstream(server.Dir() + "/loadgen.txt") << out;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     auto report = nlohmann::json::parse(out.substr(out.find('{')));
     EXPECT_EQ(report["errors"], 0);
